calc_diag_inputs does everything in one body: it looks for a waiting cut window, finds the recording, converts it and computes the diagram data. It also goes back to the main window in the middle of the work. It asks again whether to cut by hand, and it stores fresh traces under whatever WAV name the field holds by then, even when no cut was made. Traces could so be kept under another recording's name. Please restructure it into separate steps. The cut choice should hold for the whole run, and uncut traces should be cached under the file they came from. Other dialogs, errors and results must stay the same.

calc_diag_inputs is one long body in which the early steps share mutable locals. The text record st is copied at the top and assigned again after the file dialog, wavfile is assigned twice, and raw is filled in three different places. Whether a given line runs depends on cached, on raw and on the cut check box together. To see when the recording is read whole, I have to combine the conditions !cached && !w.cut_by_hand() and !cached && !raw.

The structure also hides a weakness. MainWindowView holds no state of its own, so each call to w reads the control at that moment. The function calls w.cut_by_hand() once before the streamed conversion and again when it passes the flag to channel_traces. It reads w.wav_file() at the start and again for cache_traces. The conversion lies between these reads, and it can take a while and opens progress windows.

The second read of the file name has a good reason in one case. The comment at the cache says that a hand cut may have named a new file meanwhile, and then the traces belong to that new name. Without a hand cut that reason does not apply: the traces come from wavfile, and wavfile is the only correct key. The present line does not distinguish the two cases.

Take a run where the field holds a.wav, the cut box is clear, nothing is cached, and the field changes to b.wav during the conversion. Under the present lines the traces of a.wav go into the cache under b.wav. A later evaluation of b.wav with the same parameters finds them through cached_traces and shows the wrong recording without any message. With the new lines cut is false, so the key is *wavfile, which is a.wav, and b.wav is converted when its turn comes. Whether a user can really change the field at that point depends on whether the progress display lets events run, which still has to be checked. The key should not depend on it either way.

The check box has a smaller form of the same problem. Suppose it is clear at the start and streamed_channel_traces returns nothing because the recording does not allow streaming. The present code then reads the box again for channel_traces, so a tick made in the meantime opens a cut window in a run that started as uncut. With the new lines the value false is taken once and passed down, and the run stays uncut. The next evaluation that is not served from the cache sees the tick.

I split the early steps into three file-local functions and leave the driver to connect them. raise_waiting_cut_window brings a waiting cut window to the front and returns whether there was one. recording_file gives the name of an existing file or nothing. convert_recording makes fresh traces. They go into an unnamed namespace because no other file needs them, and the signature of calc_diag_inputs stays as it is for the tests and the benchmark that call it.

A smaller fix would be to store the flag in a local and change only the cache line. That would cure the two repeated reads, but the nested conditions on cached and raw would remain, and they are what makes such a read easy to miss. In convert_recording, cut is a parameter and no MainWindowView exists, so the conversion has no view at hand from which to read the box again. I also considered reading everything from the window at the start, including the file name for the cache. That would be wrong for a hand cut, because the new name only exists after the user has saved the cut.

The order of the steps matters because it decides which error the user sees first. The waiting cut window still comes first, then the file name and the check that the file exists, then get_par, check_outputs, check_parameters and the cache lookup. Inside the conversion the streamed way is still tried first when there is no cut, followed by wavread, check_recording and channel_traces. I evaluate cut as !cached && w.cut_by_hand(), so a run served from the cache does not look at the check box, just as today.

The file name step has three outcomes to preserve. An empty field opens the dialog, and if the field is still empty afterwards the result is nothing, with no error dialog. If the user picks run.wav, wavfile becomes run.wav under both the present and the new lines. A name without a regular file behind it gives the file_not_f dialog with the name on its second line, and then nothing. The present code assigns st again after the dialog; the new code calls strings() only where the message is built, so it also uses the record as it is after the dialog.

The lifetime of the text record needs some care. strings() returns a reference, and the present function works on a copy that lives through the whole conversion. The progress windows receive that record, and so does channel_traces. convert_recording therefore keeps its own copy for its whole duration. The two short helpers can bind a reference, since they use it for a single lookup or a single message.

When both channels are off, channel_traces has already shown its dialog and returns nothing. The driver's single check of raw after the conversion handles that case. On the cached path raw always holds a value, so the same check does nothing there. The cache is still written after evaluate_range, so an evaluation that fails there leaves it untouched.

The existing tests of calc_diag_inputs should pass unchanged. A new test could change the WAV field from a scripted drawnow during an uncut conversion and then check that cached_traces finds the traces under the first name and nothing under the second. That only works if the progress display calls drawnow at that point, which is probably so. A companion test should save a hand cut under a new name and check that the traces are found under it, because that is the case in which the field must still be read late.

@@ -34,53 +34,79 @@
   return r;
 }
 
-std::optional<DiagInputs> calc_diag_inputs(Env& env) {
-  Record st = strings();
+namespace {
+
+// Brings the cut window of a running evaluation to the front; false when none waits.
+bool raise_waiting_cut_window(Env& env) {
+  const Record& st = strings();
   // While a cut window waits for its range, its evaluation is still running: a second one
   // would stack another cut window on it. The waiting window comes to the front instead.
   if (const Handle cut_ax = env.g.find_first("Tag", cut_axes_tag(st)); cut_ax != 0) {
     env.g.make_current(env.g.parent(cut_ax));
-    return std::nullopt;
+    return true;
   }
+  return false;
+}
+
+// The recording the main window names; an empty field opens the file dialog first. Nothing when
+// the field stays empty or, after an error dialog, when there is no such file.
+std::optional<std::string> recording_file(Env& env) {
   const MainWindowView w(env);
-  std::string wavfile = w.wav_file();
-  if (wavfile.empty()) {
-    get_wav_filename(env);
-    if (w.wav_file().empty()) return std::nullopt;
-    st = strings();
-    wavfile = w.wav_file();
-  }
+  if (w.wav_file().empty()) get_wav_filename(env);
+  const std::string wavfile = w.wav_file();
+  if (wavfile.empty()) return std::nullopt;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(wavfile, ec)) {
+    const Record& st = strings();
     env.s.error_dialog(st_text(st, "file_not_f") + "\n" + wavfile, st_text(st, "file_error"));
     return std::nullopt;
   }
+  return wavfile;
+}
 
-  const ParSet par = get_par(env);
-  check_outputs(wavfile, w.out_file(), w.print_file());
-  check_parameters(par);
-  std::optional<RawTraces> raw = cached_traces(env.g, wavfile, par);
-  const bool cached = raw.has_value();
-  if (!cached && !w.cut_by_hand()) {
+// Fresh raw traces of the recording, after a hand cut when `cut`. Nothing when both channels are
+// off (channel_traces has shown its dialog then).
+std::optional<RawTraces> convert_recording(Env& env, const std::string& wavfile, const ParSet& par,
+                                           bool cut) {
+  // A copy, which the progress and cut windows use for as long as the conversion runs.
+  const Record st = strings();
+  if (!cut) {
     // Without the whole recording in memory where the channels allow it.
     const ConversionContext ctx{progress_windows(env, st), nullptr};
-    raw = streamed_channel_traces(ctx, wavfile, par);
+    if (std::optional<RawTraces> raw = streamed_channel_traces(ctx, wavfile, par)) return raw;
   }
-  if (!cached && !raw) {
-    WavReadResult wav = wavread(wavfile);
-    check_recording(summarize_recording(wavfile, wav.y, wav.Fs), par);
-    raw = channel_traces(env, std::move(wav.y), wav.Fs, par, st, w.cut_by_hand());
-    if (!raw) return std::nullopt;
-  }
+  WavReadResult wav = wavread(wavfile);
+  check_recording(summarize_recording(wavfile, wav.y, wav.Fs), par);
+  return channel_traces(env, std::move(wav.y), wav.Fs, par, st, cut);
+}
+
+}  // namespace
+
+std::optional<DiagInputs> calc_diag_inputs(Env& env) {
+  if (raise_waiting_cut_window(env)) return std::nullopt;
+  const std::optional<std::string> wavfile = recording_file(env);
+  if (!wavfile) return std::nullopt;
+
+  const MainWindowView w(env);
+  const ParSet par = get_par(env);
+  check_outputs(*wavfile, w.out_file(), w.print_file());
+  check_parameters(par);
+  std::optional<RawTraces> raw = cached_traces(env.g, *wavfile, par);
+  const bool cached = raw.has_value();
+  // Read once: the choice holds for the whole run.
+  const bool cut = !cached && w.cut_by_hand();
+  if (!cached) raw = convert_recording(env, *wavfile, par, cut);
+  if (!raw) return std::nullopt;
 
   // The cache keeps the whole traces; the full-load detection picks its part for each evaluation.
   const IndexRange range = full_load_range(*raw, par);
-  check_speed_samples(wavfile, raw->v.segment(range.first, range.last - range.first + 1), par);
+  check_speed_samples(*wavfile, raw->v.segment(range.first, range.last - range.first + 1), par);
   // The cache is written only once the result computation has succeeded, so that a failing
-  // evaluation leaves it as it was. A hand cut may have named a new file meanwhile.
+  // evaluation leaves it as it was. A hand cut may have named a new file meanwhile; the traces
+  // of an uncut recording belong to the file they were read from.
   const DiagData d = evaluate_range(*raw, par, range);
   if (!d.air_warning.empty()) warning(d.air_warning);
-  if (!cached) cache_traces(env.g, w.wav_file(), par, *raw);
+  if (!cached) cache_traces(env.g, cut ? w.wav_file() : *wavfile, par, *raw);
 
   DiagInputs in;
   in.x = d.x;
